The status page tests leave several documented promises unchecked. No test expands a page while an entry of status_figures is null, although such a figure must read 0 and the dump must add nothing. Account counts are checked for one domain only, and the in-memory log and call objects are withheld from level 1 only. Uptime and free-space texts lack cases at the minute, hour and day changes and for inexact percentages. Please cover these cases. The fixture should also stop depending on entry order and on counters left over from earlier tests, so that a failure points at its real cause.

The fixture installs a status_figure_hooks table in SetUp, and the tests expand small templates to see the numbers arrive as page text. As it stands, the first six entries are always filled with a function, and the last three are always nullptr. The tests therefore say what a filled entry does, but no figure they read is ever backed by an empty one.

That matters because the empty case is part of the table's contract. The header of status_figure_hooks says that a figure whose entry is null reads 0, and that the dump then gives nothing. If the null check for one entry were lost, a page would call through a null pointer, and the present tests would still pass.

The simplest approach would be to set an entry to nullptr and compare the page with a literal text. For the email figures that would also fix how the page words a zero, which is a different question and one these lines do not settle. What the contract promises is that a null entry reads as 0, so I want to compare two pages: one where the entry answers 0, and one where the entry is null. They have to be equal whatever wording the page uses for zero.

An equality of two pages can hold for an empty reason, for example when the page does not show the figure at all. So the test also requires the zero page to differ from the full page, which is "Sent: 3 failed: 2 (retrying)|7|4". With sent_count at 3, failed_count at 2, last_failed at 1 and a peak of 4 registrations, none of the four entries under test answers 0 on the full page, so each replacement has to show.

Four of the filled entries share the signature int (*)(), so a pointer to member lets one loop cover them: emails_sent, emails_failed, last_email_failed and max_registrations_today. Each round puts the original function back, and a last comparison with the full page confirms that the loop leaves the table as it found it. The name of the entry goes into the failure message, because otherwise four rounds with the same expectation would be hard to tell apart.

The entry max_calls_of takes a key, so it does not fit the loop and gets its own check. With that entry null, "{ssi max_calls domain1}|{ssi max_registrations x}" has to give "0|4", where the filled entry gives 7 for the same key. The 4 beside it shows that emptying one entry leaves its neighbour alone. A literal is acceptable here because the figures test already expects a plain 0 for a key without a peak.

The dump is text, not a number, so it needs a different check. With setting_extended_status on and format_object_counts null, the uptime page must not contain "count <1>". I do not assert that the pre element is absent: whether an empty dump still gets its element is probably a detail of the page, and the contract only says that the dump gives nothing. The setting is cleared again afterwards, as the figures test does.

Working with the table this closely makes its present initialisation look fragile. The entries are filled by position, and the comment there admits that two swapped functions of the same signature would still compile. Assigning each function to its named entry after a value-initialised status_figure_hooks{} removes that trap, and the entries without a function are still null. Designated initialisers would read about as well, but they need a newer language version than I can assume, and plain assignments do not.

The counters have a similar weakness. The comment says they are not reset between tests, so a test that forgets to set one sees whatever an earlier test left behind, and its result depends on the order of execution. Setting all three to 0 in SetUp costs one line. The comment above the counters has to change with it, since it would otherwise describe the old behaviour.

For the account counts, the fixture already puts account 12 in domain 2, but expand always creates a session of domain "1". The present test therefore sees "2|1|1" and would not notice an implementation that always counted domain 1. I give expand a third parameter with the default "1", so the existing calls keep their meaning. A session of domain 2 then has to show "1|1|0", because account 12 is of type extensions and is alone there.

The counts should also follow the table when it changes. Moving account 11, the hunt account, to domain 2 must turn domain 1 into "1|1|0" and domain 2 into "2|1|1". Changing its type to extensions then gives "2|2|0" for domain 2. These steps would expose a count that is taken once and kept, or one that follows only the domain column and not the type column.

The log and the call objects share a test with the counts today, although they have nothing to do with them. I split the test in two so that its names say what fails. The header of the status variables says that rlog and call_objects write nothing below the system administrator, but only level 1 is tried, so a check written for exactly that level would pass. Adding level 2 closes this gap. The administrator's view keeps its check of the escaped markup, and a second stored line has to be found too, so that a page showing a single line would fail. For that line I look only for its text, because the cell markup is already pinned by the first one.

The formatting table has 0, 90123 and 86399 seconds, so it never stands on both sides of a minute or an hour change, nor exactly on a day. I add 59 and 60, 3599 and 3600, and 86400, which must give "1 days 00:00:00". A span of 8640000 seconds is exactly 100 days and shows that the day count is not limited to two digits.

For the shares, every present case with a total above 0 divides evenly, so rounding and truncation give the same text. The header defines the share as an unsigned 64-bit calculation of available blocks times 100 over total blocks, which truncates. So 999 of 1000 must give "99%" where rounding would claim "100%", 2 of 3 must give "66%", and 1 of 1000 must give "0%". I put these before the case with 3000000000 blocks, because the comment calls that one the last case and should stay true.

@@ -1,7 +1,8 @@
 // The status page variables on a real connection object: the uptime and
 // free-space texts, the email, usage and dump figures that come through the
-// status figure table, the counts of a domain's accounts, and what a domain
-// administrator does not get (the in-memory log, the call objects).
+// status figure table, also while an entry of it is empty, the counts of a
+// domain's accounts, and what only the system administrator gets (the
+// in-memory log, the call objects).
 #include "../web/web_connection_fixture.h"
 #include "builtin/dictionary.h"
 #include "db/column_names.h"
@@ -16,9 +17,17 @@
 
 // Functions returning settable numbers are put into the global status_figures table, then small
 // templates are expanded on a connection to see those numbers arrive as page text. The table is
-// shared by the whole program, so SetUp keeps the previous one and TearDown puts it back. The
-// three counters are not reset between tests, so a test that reads them has to set them first.
+// shared by the whole program, so SetUp keeps the previous one and TearDown puts it back. SetUp
+// also sets the three counters to 0, so no test sees the numbers of another.
 int sent_count = 0, failed_count = 0, last_failed = 0;
+
+typedef int (*figure_function)();
+
+// Takes the place of a figure's function to show the page text of a figure that is 0.
+int no_figure()
+{
+    return 0;
+}
 
 int sent()
 {
@@ -62,11 +71,17 @@
     {
         web_connection_test::SetUp();
         saved = status_figures;
-        // The initialisers go by position and have to follow the field order of
-        // status_figure_hooks. Several of these functions have the same signature, so two swapped
-        // entries would still compile and only show as wrong figures.
-        status_figures = status_figure_hooks{sent, failed, last, peak_calls, peak_registrations, dump,
-                                             nullptr, nullptr, nullptr};
+        sent_count = failed_count = last_failed = 0;
+        // Several of these functions have the same signature, so each goes to its entry by name:
+        // two swapped by position would still compile and only show as wrong figures. The entries
+        // not named here stay null.
+        status_figures = status_figure_hooks{};
+        status_figures.emails_sent = sent;
+        status_figures.emails_failed = failed;
+        status_figures.last_email_failed = last;
+        status_figures.max_calls_of = peak_calls;
+        status_figures.max_registrations_today = peak_registrations;
+        status_figures.format_object_counts = dump;
         dict_set_translation("page.htm", "sent", "en", "Sent:");
         dict_set_translation("page.htm", "failed", "en", "failed:");
         // The leading blank belongs to the text: it separates the count from the bracket in
@@ -87,9 +102,10 @@
         web_connection_test::TearDown();
     }
 
-    std::string expand(const std::string& text, int level = 0)
+    // The page text for a new session of that level and domain.
+    std::string expand(const std::string& text, int level = 0, const char* domain = "1")
     {
-        std::string id = add_session(level, "1");
+        std::string id = add_session(level, domain);
         server->session = &session_of(id);
         // A test expands several templates on the same connection, so status, skip depth and
         // buffer are cleared before each one; otherwise the text of the previous page would
@@ -105,19 +121,24 @@
 TEST_F(status_variables, spans_and_shares_are_formatted)
 {
     // 90123 seconds are 86400 for one day plus 3723, which is 1 hour, 2 minutes and 3 seconds.
-    // 86399 is the last second before the day count changes.
+    // 86399 is the last second before the day count changes; 59 and 3599 are the last ones before
+    // the minute and the hour change. 8640000 seconds are exactly 100 days.
     struct span_case {
         int64_t seconds;
         const char* text;
-    } spans[] = {{0, "0 days 00:00:00"}, {90123, "1 days 01:02:03"}, {86399, "0 days 23:59:59"}};
+    } spans[] = {{0, "0 days 00:00:00"}, {90123, "1 days 01:02:03"}, {86399, "0 days 23:59:59"},
+                 {59, "0 days 00:00:59"}, {60, "0 days 00:01:00"}, {3599, "0 days 00:59:59"},
+                 {3600, "0 days 01:00:00"}, {86400, "1 days 00:00:00"}, {8640000, "100 days 00:00:00"}};
     for (const span_case& c : spans)
         EXPECT_EQ(text_of(format_uptime_span(c.seconds)), c.text) << c.seconds;
-    // A total of 0 gives an empty text, since no share can be computed. In the last case
+    // A total of 0 gives an empty text, since no share can be computed. A share that is no whole
+    // percentage is cut off, not rounded: a disk with one used block is not 100% free. In the last case
     // 3000000000 times 100 does not fit in 32 bits, so the calculation needs a wider type.
     struct share_case {
         uint64_t available, total;
         const char* text;
     } shares[] = {{250, 1000, "25%"}, {0, 1000, "0%"}, {1000, 1000, "100%"}, {5, 0, ""},
+                  {999, 1000, "99%"}, {1, 1000, "0%"}, {2, 3, "66%"},
                   {3000000000ull, 4000000000ull, "75%"}};
     for (const share_case& c : shares)
         EXPECT_EQ(text_of(format_free_share(c.available, c.total)), c.text) << c.available << "/" << c.total;
@@ -140,17 +161,68 @@
     EXPECT_EQ(expand("{ssi uptime}").find("<pre>"), std::string::npos);
 }
 
-TEST_F(status_variables, counts_of_the_domain_and_what_only_the_system_administrator_sees)
-{
-    EXPECT_EQ(expand("{ssi dom_user_count total}|{ssi dom_user_count extensions}|{ssi dom_user_count hunt}", 1),
-              "2|1|1");
-    // The same log entry serves both checks: level 1 gets nothing between the brackets, and level
-    // 0 then finds the line with its markup escaped.
+TEST_F(status_variables, a_figure_without_an_entry_reads_0)
+{
+    sent_count = 3;
+    failed_count = 2;
+    last_failed = 1;
+    const std::string page = "{ssi emailstat sent failed retry}|{ssi max_calls domain1}|{ssi max_registrations x}";
+    const std::string full = expand(page);
+    EXPECT_EQ(full, "Sent: 3 failed: 2 (retrying)|7|4");
+    // Each entry is emptied alone. The page must then be the one of a function that answers 0,
+    // and that page must differ from the full one, or the figure would not be on it.
+    struct entry_case {
+        const char* name;
+        figure_function status_figure_hooks::*entry;
+    } entries[] = {{"emails_sent", &status_figure_hooks::emails_sent},
+                   {"emails_failed", &status_figure_hooks::emails_failed},
+                   {"last_email_failed", &status_figure_hooks::last_email_failed},
+                   {"max_registrations_today", &status_figure_hooks::max_registrations_today}};
+    for (const entry_case& c : entries) {
+        const figure_function filled = status_figures.*c.entry;
+        status_figures.*c.entry = no_figure;
+        const std::string zero = expand(page);
+        EXPECT_NE(zero, full) << c.name;
+        status_figures.*c.entry = nullptr;
+        EXPECT_EQ(expand(page), zero) << c.name;
+        status_figures.*c.entry = filled;
+    }
+    EXPECT_EQ(expand(page), full);
+    status_figures.max_calls_of = nullptr;
+    EXPECT_EQ(expand("{ssi max_calls domain1}|{ssi max_registrations x}"), "0|4");
+    // Without its entry the dump adds nothing, even with the extended status on.
+    status_figures.format_object_counts = nullptr;
+    set_setting_raw(setting_extended_status, "true");
+    EXPECT_EQ(expand("{ssi uptime}").find("count <1>"), std::string::npos);
+    set_setting_raw(setting_extended_status, "");
+}
+
+TEST_F(status_variables, counts_are_those_of_the_domain_of_the_session)
+{
+    const std::string page =
+        "{ssi dom_user_count total}|{ssi dom_user_count extensions}|{ssi dom_user_count hunt}";
+    EXPECT_EQ(expand(page, 1), "2|1|1");
+    EXPECT_EQ(expand(page, 1, "2"), "1|1|0");
+    // The counts follow the table: the hunt account moves to domain 2, then changes its type.
+    users.set(11, column::domain, "2", false, false);
+    EXPECT_EQ(expand(page, 1), "1|1|0");
+    EXPECT_EQ(expand(page, 1, "2"), "2|1|1");
+    users.set(11, column::type, "extensions", false, false);
+    EXPECT_EQ(expand(page, 1, "2"), "2|2|0");
+}
+
+TEST_F(status_variables, only_the_system_administrator_sees_the_log_and_the_call_objects)
+{
+    // The same log entries serve both checks: the levels below the system administrator get
+    // nothing between the brackets, and level 0 then finds the lines, with their markup escaped.
     log_message(0, 1, "status <b>line</b>", str::null);
-    EXPECT_EQ(expand("[{ssi rlog}][{ssi call_objects}]", 1), "[][]");
+    log_message(0, 1, "second status line", str::null);
+    for (int level : {1, 2})
+        EXPECT_EQ(expand("[{ssi rlog}][{ssi call_objects}]", level), "[][]") << level;
     std::string log = expand("{ssi rlog}", 0);
     EXPECT_NE(log.find("<td class=\"cText\">status &#60;b&#62;line&#60;/b&#62;</td></tr>\r\n"), std::string::npos)
         << log;
+    EXPECT_NE(log.find("second status line"), std::string::npos) << log;
 }
 
 }  // namespace status_variables_test
